The red dots on the dress-up tabs are only refreshed for tabs that have a catalogue entry at the moment. If one first-level tab lights a dot far along the second level, and the player then opens a tab with fewer categories, the leftover second-level tab keeps its lit dot although nothing new stands behind it. A first-level tab without an entry is passed over in the same way. A tab with no category behind it should show no dot. A redraw should also stop searching a closed first-level tab once its answer is known, because redraws follow changes to the store.

Redraw does two jobs in one nested loop. The outer loop walks the first-level tabs, and the inner loop asks HasNewPrize about each category of tab k. While k equals drawnFor, the inner loop also puts the answer on the matching second-level tab. Because the drawing happens inside the search, a tab is only drawn if the search happens to reach its index.

That is the cause of the leftover dots. The inner index j stops at categories, the number of SecItems of the open entry, even when second->Toggles is longer. Nothing calls ShowTabDot for the second-level tabs past that number, so they keep whatever the previous open tab gave them. The outer loop has the same gap, because k stops at the smaller of first.Toggles.size() and entries.size().

Suppose tab 2 has seven categories and only "26" holds a new prize. Opening tab 2 lights second->Toggles[6]. If the player then opens tab 0, and tab 0 has five categories, j runs from 0 to 4 and the dot on Toggles[6] stays active. With the new lines the loop runs over all of second->Toggles, and for j equal to 6 the condition j < open.size() is false, so ShowTabDot receives false and the dot goes out. The menu probably hides surplus tabs, which would mask the stale dot, but that still has to be checked. The dot's state should not depend on it in any case.

The second weakness is the amount of searching. The comment in the loop says that it goes on after a hit because each visible second-level tab needs its own answer. That reason only holds for the open tab. For a closed tab, the answers after the first hit change nothing, since any is already true. If closed tab 1 has seven categories and "10" holds a new prize, the present loop asks HasNewPrize seven times, while the new search asks once. With no new prize in tab 1, both ask seven times, because only the complete search can prove that there is none.

The saving is worth having because Update calls Redraw whenever PlayerPrefs::Revision() differs from the drawn one, and that number changes with every write to the store, whatever the write is about. Each question to HasNewPrize probably costs a catalogue selection and a list of owned prizes built afresh, since DataHandler::HandleUserData returns its vector by value. I could remember the answers between redraws, but they would then need rules for when they go stale, and the class has no member to hold them. Stopping early needs no state at all.

So I separate the search from the drawing. FreshCategories gives one answer per category and serves the open tab, whose second-level tabs need each of them. HasFreshCategory returns at the first hit and serves the closed tabs. Both build the category code through CodeOf, so the rule that tab 1 and category 2 give "12" stays in one place. Redraw then makes one pass over each row of toggles, bounded by the toggles themselves and not by the catalogue.

A smaller fix would be to add a second loop after the inner one that hides the tabs from categories onwards. It would cure the leftover second-level dots, but the first level would need another such loop, and the early stop would add one more condition on k == drawnFor inside the nest. Letting a missing category simply count as "no new prize" covers both rows with the same expression.

The lambda categoriesOf gives 0 for an index outside the entries, including a negative one. It follows that a first-level tab without an entry gets false, and that if drawnFor names no entry, open is empty and the second-level dots are hidden. At present they would be left alone in that case. I think hiding is right, because no category is open for them to announce. The second level also no longer waits for a first-level toggle at index drawnFor, which the outer loop's bound requires today. The checks on null toggles and on a missing SecMenu remain.

More hide calls now reach tabs that never carried a dot. This is harmless, because ShowRedDot creates a dot only when shown is true, and its comment now says that Redraw relies on this. ShowTabDot returns after hiding, since a hidden dot needs no placement. The next time the dot is shown, the anchors and the 14 unit inset are set again, so a visible dot still stands in the same corner.

A test should light a dot on a high second-level tab, open a first-level tab with fewer categories, and expect the high tab's dot to be inactive. It should then go back and expect the dot to be active again. Another case should put new prizes into two categories of the open tab and expect both second-level dots as well as the first-level one, because an early stop applied to the open tab would lose the second of them. A last case should check that a surplus tab which never had a dot gains no "RedDot" child.

@@ -2,10 +2,15 @@
  * Keeps the red dots on the tabs in step with the "late_" keys in PlayerPrefs, one for each prize
  * not yet chosen. Update compares the store's revision and the open first-level tab with those
  * last drawn, and calls Redraw only on a difference. Redraw asks HasNewPrize about every category
- * and passes the answer up to the first-level tab. ShowRedDot also serves the third-level items
- * that SecMenu builds.
+ * of the open first-level tab, and about those of a closed one until the first new prize. It then
+ * draws both rows of tabs; a tab with no category behind it shows no dot. ShowRedDot also serves
+ * the third-level items that SecMenu builds.
  */
 #include "menus/dressup/TabDots.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/DataHandler.h"
 #include "data/ResourcesManager.h"
@@ -22,6 +27,23 @@
 
 namespace {
 constexpr float DotInset = 14;  // from the tab's corner to the dot's centre
+
+// The code joins the two indices as text: tab 1 and category 2 give "12".
+std::string CodeOf(int tab, int category) { return std::to_string(tab) + std::to_string(category); }
+
+// One answer for each category of a first-level tab, in category order.
+std::vector<bool> FreshCategories(int tab, int categories) {
+    std::vector<bool> fresh;
+    for (int j = 0; j < categories; ++j) fresh.push_back(TabDots::HasNewPrize(CodeOf(tab, j)));
+    return fresh;
+}
+
+// Whether any category of a first-level tab holds a new prize; stops at the first that does.
+bool HasFreshCategory(int tab, int categories) {
+    for (int j = 0; j < categories; ++j)
+        if (TabDots::HasNewPrize(CodeOf(tab, j))) return true;
+    return false;
+}
 }
 
 // Finds the prizes through the first offered prop's Category, just as SecMenu::ItemsOfCategory
@@ -51,24 +73,32 @@
 
 void TabDots::Redraw(const FirMenu& first) {
     const auto& entries = ItemsOf(first.dataItems->FirItems);
+    // A tab without an entry has no categories, and so no dot.
+    const auto categoriesOf = [&entries](int tab) {
+        if (tab < 0 || tab >= static_cast<int>(entries.size())) return 0;
+        return static_cast<int>(ItemsOf(entries[tab].SecItems).size());
+    };
+    // Only the open tab needs all its answers, one for each visible second-level tab.
+    const std::vector<bool> open = FreshCategories(drawnFor, categoriesOf(drawnFor));
+
+    for (int k = 0; k < static_cast<int>(first.Toggles.size()); ++k) {
+        if (!first.Toggles[k]) continue;
+        const bool any = k == drawnFor ? std::find(open.begin(), open.end(), true) != open.end()
+                                       : HasFreshCategory(k, categoriesOf(k));
+        ShowTabDot(*first.Toggles[k]->gameObject(), any);
+    }
+
     const SecMenu* second = UIController::Instance->SecMenu.Get();
-    for (int k = 0; k < static_cast<int>(first.Toggles.size()) && k < static_cast<int>(entries.size()); ++k) {
-        const int categories = static_cast<int>(ItemsOf(entries[k].SecItems).size());
-        bool any = false;
-        for (int j = 0; j < categories; ++j) {
-            // The code joins the two indices as text: tab 1 and category 2 give "12". The loop
-            // goes on after a hit, because each visible second-level tab needs its own answer.
-            const bool fresh = HasNewPrize(std::to_string(k) + std::to_string(j));
-            any = any || fresh;
-            if (k == drawnFor && second && j < static_cast<int>(second->Toggles.size()) && second->Toggles[j])
-                ShowTabDot(*second->Toggles[j]->gameObject(), fresh);
-        }
-        if (first.Toggles[k]) ShowTabDot(*first.Toggles[k]->gameObject(), any);
-    }
+    if (!second) return;
+    // Runs over the tabs, not the categories: a tab past the last category may still carry the
+    // dot of the first-level tab that was open before.
+    for (std::size_t j = 0; j < second->Toggles.size(); ++j)
+        if (second->Toggles[j]) ShowTabDot(*second->Toggles[j]->gameObject(), j < open.size() && open[j]);
 }
 
 void TabDots::ShowTabDot(GameObject& tab, bool shown) {
     ShowRedDot(tab, shown);
+    if (!shown) return;  // a hidden dot is placed when it is next shown
     GameObject* dot = tab.Find("RedDot");
     auto* rect = dot ? dot->GetComponent<RectTransform>() : nullptr;
     if (!rect) return;
@@ -77,7 +107,7 @@
     rect->anchoredPosition = {DotInset, -DotInset};
 }
 
-// Hiding never creates a dot.
+// Hiding never creates a dot, so Redraw may also pass tabs that never had one.
 void TabDots::ShowRedDot(GameObject& on, bool shown) {
     GameObject* dot = on.Find("RedDot");
     if (!dot && shown) {
